The waits for the request-file locks are measured with the time of day that the program's clock shows. On a real clock that is local time, so it jumps when summer time begins or ends, or when somebody sets the machine's clock. A bounded wait for a lock can then give up after a few seconds or hold a caller for an hour. The server's alert that it is waiting can likewise come too early or an hour late. These waits should last as long as they are meant to, whatever happens to the time of day. Manual clocks and clocks that run faster must keep working as they do now.

Three loops here poll for locks and measure how long they have been doing so. WaitForRequestFiles compares the time since it began with kLockGraceMs before it calls showWaiting, while TakeLockFile and RenewLockFile compare theirs with wait.waitMs before they return false. All three take a ClockNowMs reading at the start and subtract it from a later reading.

That subtraction is only right if the clock moves evenly. clock.h says that ClockNowMs gives local milliseconds as the clock shows them, and that a real clock without a set start uses the machine's own local time. Local time is not a measure of duration: it moves by an hour twice a year in many places, and it moves by any amount when somebody sets the system time.

Take TakeLockFile with a waitMs of 30000 and another lock that stays. Suppose the wait starts at 02:59:50 on the night summer time ends. Ten seconds later the local time reads 02:00:00, so the present difference is minus 3590000 ms. It has to climb back through zero to 30000, which takes another 3620 seconds, so the caller waits about an hour instead of half a minute. Measured properly, the wait stands at 10000 ms at that moment and ends 20 seconds later.

The opposite jump is shorter but also wrong. If the wait starts at 01:59:55 on the night summer time begins, five seconds later the clock reads 03:00:00. The difference is 3605000 ms, which is well over 30000, so TakeLockFile returns false after five seconds, although the other lock might have gone a moment later. With a steady measure the elapsed time is 5000 ms and polling goes on.

RenewLockFile has the same arithmetic and the same two failures. In WaitForRequestFiles the loop itself does not end on time, but the alert depends on it. A forward jump brings showWaiting up at once for a lock that may be gone at the next poll, and a backward jump keeps the sysop uninformed for an hour while the server stands still. The restart of the grace period after showWaiting returns reads the same clock, so it has to change as well.

The cure is to measure elapsed time with std::chrono::steady_clock, which never goes back and is not affected by setting the time. I cannot use it for every clock, though. A manual clock stands still until something advances it, and ClockIdle advances it instead of sleeping. A steady reading would hardly move in that mode, and a bounded wait would spin through its polls for the full real time. So a manual clock is still read through ClockNowMs, and its waits come out exactly as they do now.

A real clock can also run faster than the machine, and waitMs is meant in milliseconds of the program's clock. For a clock started at a set moment I therefore multiply the steady time by clock.rate. With a rate of 60 and a waitMs of 30000, the limit is reached after about half a real second, as it is today. clock.h applies the rate only when startMs is set, because otherwise the plain local time is shown, so I make the same distinction. Multiplying in every case would shorten or lengthen waits on a clock whose rate has no effect on the time it shows.

I consider two other ways. One is to add up the milliseconds passed to ClockIdle. It needs no second time source, but it leaves out the time spent in the file operations between polls, and it depends on how an accelerated clock idles. The other is to keep subtracting ClockNowMs readings and discard steps that look too large. That needs a threshold, and any threshold is a guess, because an accelerated clock legitimately takes large steps while a small correction of the system time would still slip through. The steady clock needs neither assumption.

I put the measurement into a small struct, WaitTimer, placed after PollStep. It records both starting points in Restart, gives the elapsed time in ElapsedMs, and lets one poll step pass in Idle. The mode is looked at when the elapsed time is asked for. It holds a reference to the clock, which is safe because each timer lives inside the function that WithClock calls with that clock, including the case where WithClock makes a clock of its own.

TakeLockFile and RenewLockFile then hold the same loop: try, return on an answer, check the limit, idle. I move that loop into TakenWithin so that the time limit is tested in one place. It works with the existing Attempt values. TakeLockFile passes TryTakeLock unchanged, so kFailed still ends the wait immediately with false. RenewLockFile reports kTaken when no other lock is found and kBusy otherwise, which is the decision it makes now. WaitForRequestFiles stays separate, because it has no limit and has the alert to deal with.

The order inside the loop matters and I keep it. The attempt comes before the time check, so a waitMs of 0 still means one attempt and then false, and a lock that becomes free during the last idle step is still taken. The comparison stays at greater than or equal, and the random poll step is unchanged. ElapsedMs drops the fraction of a millisecond, which can at most cause one more poll on a real clock.

One effect beyond clock changes deserves a mention. On Linux the steady clock normally does not advance while the machine is suspended, so a wait interrupted by a suspend continues with its remaining time after the resume instead of expiring at once. That is the better result, since the lock's holder was not running either. How the age of a lock file is judged is a separate question that rests on file times, and it stays out of this work.

For the jump itself, a test can use a real clock started with RunClockFrom and move its startMs back by 3600000 in the middle of a wait. The log callback of LockWait is probably a handy place to do that: a stale MUOL.LOK triggers it during the first attempt, while a fresh WAITREQF.NEW keeps the lock busy. With a waitMs of a few hundred milliseconds, TakeLockFile must return false within about a second, whereas the present arithmetic would hold it for an hour. Moving startMs forward instead should show that the call does not return before the limit.

Besides that, a test should pin what must not change. With a manual clock, a blocked TakeLockFile returns false once the clock has advanced by at least waitMs, and showWaiting is first called no earlier than kLockGraceMs after the wait begins. With a clock at rate 60, a blocked wait of 30000 ms should end in roughly half a real second. The door repeats RenewLockFile in a loop when it fails, so a case in which the other lock stays and the call returns false on time is worth having too.

@@ -2,6 +2,7 @@
 // created atomically, the others tested after the creation, stale locks
 // taken over.
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "common/host/clock.h"
@@ -114,6 +115,38 @@
   return kLockPollMs / 2 + static_cast<int>(random() % kLockPollMs);
 }
 
+// How long a wait has lasted, in milliseconds of the program's clock.  A
+// real clock shows local time, which jumps when summer time begins or ends
+// and when somebody sets the machine's clock: the difference of two of its
+// readings is no measure of a wait.  Behind a real clock the machine's
+// steady time is counted instead; a manual clock is read itself, as only
+// ClockIdle (or a test) moves it.
+struct WaitTimer {
+  explicit WaitTimer(Clock& clock) : clock(clock) { Restart(); }
+
+  // Begins the wait anew.
+  void Restart() {
+    manualStart = ClockNowMs(clock);
+    steadyStart = std::chrono::steady_clock::now();
+  }
+
+  int64_t ElapsedMs() const {
+    if (clock.manual) return ClockNowMs(clock) - manualStart;
+    std::chrono::duration<double, std::milli> real =
+        std::chrono::steady_clock::now() - steadyStart;
+    // Only a clock started at a set moment runs at a rate of its own.
+    double rate = clock.startMs != 0 ? clock.rate : 1.0;
+    return static_cast<int64_t>(real.count() * rate);
+  }
+
+  // Lets one poll step pass.
+  void Idle() { ClockIdle(clock, PollStep()); }
+
+  Clock& clock;
+  int64_t manualStart = 0;
+  std::chrono::steady_clock::time_point steadyStart;
+};
+
 std::string LockContent(const std::string& homeDir, const std::string& name) {
   std::string content;
   if (name == kServerLock || name == kWaitingLock)
@@ -141,6 +174,21 @@
   return Attempt::kTaken;
 }
 
+// Repeats `attempt` while it gives kBusy, for wait.waitMs at most; true
+// when it gave kTaken.  It is made once even when there is no time to wait.
+template <typename F>
+bool TakenWithin(const LockWait& wait, F attempt) {
+  return WithClock(wait, [&](Clock& clock) {
+    WaitTimer timer(clock);
+    for (;;) {
+      Attempt a = attempt();
+      if (a != Attempt::kBusy) return a == Attempt::kTaken;
+      if (timer.ElapsedMs() >= wait.waitMs) return false;
+      timer.Idle();
+    }
+  });
+}
+
 }  // namespace
 
 std::string FindRequestLock(const std::string& homeDir, const LockWait& wait) {
@@ -168,19 +216,19 @@
   LockWait server = wait;
   server.workCopies = true;
   return WithClock(server, [&](Clock& clock) {
-    int64_t since = ClockNowMs(clock);
+    WaitTimer grace(clock);
     for (;;) {
       std::string found = FindRequestLock(homeDir, server);
       if (found.empty()) {
         if (holdName.empty()) return true;
         Attempt a = TryTakeLock(homeDir, holdName, server);
         if (a != Attempt::kBusy) return a == Attempt::kTaken;
-      } else if (showWaiting && ClockNowMs(clock) - since >= kLockGraceMs) {
+      } else if (showWaiting && grace.ElapsedMs() >= kLockGraceMs) {
         showWaiting(found);
-        since = ClockNowMs(clock);
+        grace.Restart();
         continue;
       }
-      ClockIdle(clock, PollStep());
+      grace.Idle();
     }
   });
 }
@@ -192,15 +240,7 @@
 
 bool TakeLockFile(const std::string& homeDir, const std::string& name,
                   const LockWait& wait) {
-  return WithClock(wait, [&](Clock& clock) {
-    int64_t start = ClockNowMs(clock);
-    for (;;) {
-      Attempt a = TryTakeLock(homeDir, name, wait);
-      if (a != Attempt::kBusy) return a == Attempt::kTaken;
-      if (ClockNowMs(clock) - start >= wait.waitMs) return false;
-      ClockIdle(clock, PollStep());
-    }
-  });
+  return TakenWithin(wait, [&] { return TryTakeLock(homeDir, name, wait); });
 }
 
 bool ReleaseLockFile(const std::string& homeDir, const std::string& name) {
@@ -215,13 +255,10 @@
                    const LockWait& wait) {
   if (!TouchLockFile(homeDir, name) && !CreateLockFile(homeDir, name))
     return false;
-  return WithClock(wait, [&](Clock& clock) {
-    int64_t start = ClockNowMs(clock);
-    for (;;) {
-      if (FindLockExcept(homeDir, wait, name).empty()) return true;
-      if (ClockNowMs(clock) - start >= wait.waitMs) return false;
-      ClockIdle(clock, PollStep());
-    }
+  // The lock is held already: it is a full one again once no other is left.
+  return TakenWithin(wait, [&] {
+    return FindLockExcept(homeDir, wait, name).empty() ? Attempt::kTaken
+                                                       : Attempt::kBusy;
   });
 }
 
